A program that hands the stand-in engine a faulty texture learns very little. A refused registration prints the same line whatever the fault is, and a frame without pixels, without a surface handle, of empty size, or with a mismatched descriptor size or too large a visible area is released silently, as if it were good. The refusal line should say what is wrong with the record. A malformed frame should produce one line on the standard error stream giving the kind of frame, the size asked for and the fault. Return values and releases must stay as they are.

The stand-in engine takes two things from a program's texture code: the record passed to Register, and the frames its source returns to FetchFrame. Register judges the record, but IsWellFormed boils the verdict down to a bool, so the only message left to print is "malformed texture record refused". FetchFrame does not judge the frame at all. It looks at whether the returned pointer is null and whether there is a release callback, and nothing else in the frame is examined.

This matters because there are several ways to fail and they look alike. Register refuses an absent record, an unknown type, an absent callback, and a GPU surface record whose struct_size differs from the size of FlutterDesktopGpuSurfaceTextureConfig. These are different mistakes with different remedies, yet whoever reads the output has to try them one by one. On the frame side there is not even a line to start from, although a frame with no pixels could never appear on a screen.

For the record, I replace the bool with the reason itself. RecordProblem returns a constant text, or null when the record is well formed, and it tests the same conditions as IsWellFormed. The accepted set therefore stays exactly the same. The GPU case splits its combined condition in two, with the size tested first as today, so a record that has both faults is reported for its size. An enum of faults with a table of names would also work, but nobody needs to branch on the fault, so a plain string is enough.

For example, a record whose type is 7 matches neither case label. Today IsWellFormed reaches its final false, Register prints the general line and returns -1. With the change, RecordProblem reaches its final return with "unknown kind", Register prints "stand-in engine: malformed texture record refused: unknown kind" and still returns -1. I keep the existing wording as the start of the line, so anything that searches for that phrase still finds it, and it remains a single line, as the header promises.

For frames I add two small checks, one per descriptor type, because the two structs share little beyond a width, a height and the release members. A pixel buffer is malformed when its buffer pointer is null or when either dimension is zero. A GPU surface is malformed when its struct_size is not the size of FlutterDesktopGpuSurfaceDescriptor, when its handle is null, when either dimension is zero, or when the visible width or height exceeds the full one. Only the first fault is named, which keeps the report to one line.

I leave some values alone on purpose. A frame whose size differs from the size asked for is not a fault, since nothing in the interface obliges a source to match it. A visible size of zero is not judged either, because the interface gives it no stated meaning and a warning there would be a guess. The format member is an engine surface code, for which I have no list of valid values to compare against.

A null return also stays outside the checks. The present comment says that it means the source gave nothing, and that is a legitimate answer from a source that has no frame ready. So FetchFrame returns early on null, in silence, exactly as it effectively does now. Returning a record whose buffer pointer is null is a different statement: the source claims to have a frame and then supplies no pixels for it.

The order of check and release is the point that needs most care. The release callback belongs to the program and may free the very record that carries it, so the frame has to be judged before the callback runs. I put the report between the null test and the release in both branches, with a comment in the first branch that says why. Nothing in the frame is read after the release, which is also true today.

A malformed frame must still be released. It would be tempting to return as soon as a fault is found, but the source has handed over something that it expects back, and a program that leaves struct_size unset gets its release callback today. Skipping the callback would turn a diagnostic into a leak on the program's side and would break any test that counts releases. The report is therefore purely additional, and the release condition on release_callback keeps its meaning.

Take a pixel buffer frame asked for at 800 by 600, where the source returns a record of 640 by 480 with a null buffer and a release callback. At present the callback runs once and nothing is printed. With the change, "stand-in engine: malformed pixel buffer frame, asked for at 800x600: no pixels" appears first, and then the callback runs once. A GPU surface of 1920 by 1080 with a visible height of 1088 is just as silent today, and it will be reported with "visible area larger than the surface".

FetchFrame is static and receives only the record and a size, so it has no texture id to print. Passing an id in would change its declaration and the engine's call to it, which is more than this need justifies. The kind of frame and the size asked for are known on the spot and usually narrow the search well enough. Being static is also useful here: the header warns that a source may end the engine, and the new checks touch only the returned frame and constant strings, so they stay safe when that happens.

There are two side effects to accept knowingly. The TracedCallOut object covers the whole of FetchFrame, so the check and any printed line are counted as the program's time in the start-up trace. Splitting the span would add trace records for every frame, which seems worse than a few comparisons, so I only extend the comment to say so. Also, a source that is wrong on every fetch prints on every fetch. Suppressing repeats would need state that FetchFrame does not have, and a persistent fault deserves to be noticed.

Tests should pin down the refusal line for each kind of bad record, together with the -1. For frames, they should cover each fault with its expected text, a good frame and a null return that print nothing, and the release callback running exactly once in the faulty cases. One test should have the release callback overwrite the record it came from, which fixes the order of check and release. It still has to be checked whether any existing texture source in the tests returns an incomplete frame while expecting empty error output, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * Registering, marking and unregistering change the table under the lock, release it, and only
  * then ask the engine for a frame. ReadyTextures lists the marked ids, TakeFrame clears one mark
  * and hands out a copy of that texture's record, and FetchFrame works from a record alone, without
- * the table or the lock.
+ * the table or the lock. A malformed record is refused and a malformed frame is released like any
+ * other; in both cases one line on the standard error stream names the first fault found.
  */
 #include "stand_in/engine/texture_registrar_record.h"
 
@@ -16,32 +17,74 @@
 
 namespace {
 
-// A type outside the two cases, such as 7, matches no label and falls through to the final false.
-bool IsWellFormed(const FlutterDesktopTextureInfo& info) {
+// What is wrong with a texture record, or null when it is well formed. A type outside the two
+// cases, such as 7, matches no label and falls through to the final return.
+const char* RecordProblem(const FlutterDesktopTextureInfo& info) {
   switch (info.type) {
     case kFlutterDesktopPixelBufferTexture:
-      return info.pixel_buffer_config.callback != nullptr;
+      return info.pixel_buffer_config.callback == nullptr ? "no callback"
+                                                          : nullptr;
     case kFlutterDesktopGpuSurfaceTexture:
-      return info.gpu_surface_config.struct_size ==
-                 sizeof(FlutterDesktopGpuSurfaceTextureConfig) &&
-             info.gpu_surface_config.callback != nullptr;
+      if (info.gpu_surface_config.struct_size !=
+          sizeof(FlutterDesktopGpuSurfaceTextureConfig)) {
+        return "struct_size is not the published one";
+      }
+      return info.gpu_surface_config.callback == nullptr ? "no callback"
+                                                         : nullptr;
   }
-  return false;
+  return "unknown kind";
+}
+
+// What is wrong with a pixel buffer a source returned, or null when it is well formed. Its size
+// may differ from the size asked for.
+const char* PixelBufferProblem(const FlutterDesktopPixelBuffer& buffer) {
+  if (buffer.buffer == nullptr) return "no pixels";
+  if (buffer.width == 0 || buffer.height == 0) return "empty size";
+  return nullptr;
+}
+
+// The same for a GPU surface.
+const char* GpuSurfaceProblem(
+    const FlutterDesktopGpuSurfaceDescriptor& descriptor) {
+  if (descriptor.struct_size != sizeof(FlutterDesktopGpuSurfaceDescriptor)) {
+    return "struct_size is not the published one";
+  }
+  if (descriptor.handle == nullptr) return "no surface handle";
+  if (descriptor.width == 0 || descriptor.height == 0) return "empty size";
+  if (descriptor.visible_width > descriptor.width ||
+      descriptor.visible_height > descriptor.height) {
+    return "visible area larger than the surface";
+  }
+  return nullptr;
+}
+
+// Prints one line about a frame with a problem; says nothing when `problem` is null.
+void ReportFrame(const char* kind, const char* problem, size_t width,
+                 size_t height) {
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "stand-in engine: malformed %s frame, asked for at %zux%zu: "
+               "%s\n",
+               kind, width, height, problem);
 }
 
 }  // namespace
 
 void FlutterDesktopTextureRegistrar::FetchFrame(
     const FlutterDesktopTextureInfo& info, size_t width, size_t height) {
-  // The texture's source and its release functions are the program's.
+  // The texture's source and its release functions are the program's. The short check of the frame
+  // between the two is counted with them.
   const stand_in::TracedCallOut traced(stand_in::TraceSite::kTextureCallback);
   if (info.type == kFlutterDesktopPixelBufferTexture) {
     const FlutterDesktopPixelBufferTextureConfig& config =
         info.pixel_buffer_config;
     const FlutterDesktopPixelBuffer* buffer =
         config.callback(width, height, config.user_data);
-    // A null return means the source gave nothing, so there is nothing to release.
-    if (buffer != nullptr && buffer->release_callback != nullptr) {
+    // A null return means the source gave nothing, so there is nothing to check or release.
+    if (buffer == nullptr) return;
+    // Checked before the release, which may free the record. A malformed frame is released too.
+    ReportFrame("pixel buffer", PixelBufferProblem(*buffer), width, height);
+    if (buffer->release_callback != nullptr) {
       buffer->release_callback(buffer->release_context);
     }
     return;
@@ -49,15 +92,21 @@
   const FlutterDesktopGpuSurfaceTextureConfig& config = info.gpu_surface_config;
   const FlutterDesktopGpuSurfaceDescriptor* descriptor =
       config.callback(width, height, config.user_data);
-  if (descriptor != nullptr && descriptor->release_callback != nullptr) {
+  if (descriptor == nullptr) return;
+  ReportFrame("GPU surface", GpuSurfaceProblem(*descriptor), width, height);
+  if (descriptor->release_callback != nullptr) {
     descriptor->release_callback(descriptor->release_context);
   }
 }
 
 int64_t FlutterDesktopTextureRegistrar::Register(
     const FlutterDesktopTextureInfo* info) {
-  if (info == nullptr || !IsWellFormed(*info)) {
-    std::fprintf(stderr, "stand-in engine: malformed texture record refused\n");
+  const char* const problem =
+      info == nullptr ? "no record" : RecordProblem(*info);
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "stand-in engine: malformed texture record refused: %s\n",
+                 problem);
     return -1;
   }
   int64_t id;
